The memory benchmark only ever fills fresh space: it writes each block of the range once, then reads it back. It therefore says nothing about resident memory or the size of meta.db when existing data is replaced, which is what a disk in use mostly sees. Please add an `--overwrites N` option that rewrites the whole range N more times with new unique data after the first fill, reporting each step as the other phases do. The final reads must check the last content written, and db/data must stay relative to the range. Without the option, the benchmark should behave as it does today.

Today `bench` has three stages after setup. One loop writes `total` bytes in pieces of `step`, then a flush and a 2500 ms sleep let `meta.db` settle, and a second loop reads the same range back. Each offset is written exactly once, so every figure in the output describes a store that only gains blocks and never replaces one.

Replacing blocks is a different load on the metadata. An object that is no longer referenced probably has to leave the tables or have its count lowered, and whether those rows and pages really go away is what decides if `meta.db` stays bounded on a disk in use. I cannot tell from the benchmark how the store handles this, and that is the reason to measure it here.

The content is what stands in the way. `fill` seeds its generator from the block number alone, so a second write at the same offset would carry the same bytes. In a deduplicating store, that would probably find each block already present and change very little. The read check would be equally weak, because `expected` would match whether or not the second write had taken effect. Simply looping over the existing write stage is therefore not enough.

So `fill` needs to know which pass it is producing. I add a `pass` parameter and shift the block number by `pass * (kDevice / 4096)`, which is 2^31 numbers per pass. Every pass then has a range of numbers of its own that no offset inside the device can reach from another pass. An alternative is to mix the pass into the seed with an xor, but then I would have to argue that two pairs of block and pass never collide. With the shift this is plain: the numbers differ, and multiplying by an odd constant modulo 2^64 keeps them different.

Two values show the effect. For offset 4096, the present seed uses block number 1 on every call. With the new expression, pass 0 still uses 1, while pass 1 uses 2147483649. For offset 0, the present seed is 1, because the block number is 0; pass 0 keeps that seed, and pass 1 starts from number 2147483648. The first fill therefore writes exactly the bytes it writes now, so results stay comparable with earlier runs.

`run` passes the number through to `fill`, both for writing and for the expected bytes of a read. The final read stage asks for pass `o.overwrites`, which is the last one written. If the store returned a block from an earlier pass, the comparison with `expected` would fail, and the worker would print the existing message that names the offset. That makes the read stage a real check of the overwrites as well as a measurement.

In `bench`, the write and read loops are the same apart from the phase name, the direction and the update of `written`. A third copy for overwriting would be the easy route, but it would repeat the timing code once more. I prefer one lambda, `steps`, that takes the phase name, the pass and the direction, and returns false when `run` fails. `bench` then still returns 1 on any failure, as it does today.

The `db/data` column needs some care. `report` divides the size of `meta.db` by `written`, and the present loop sets `written` to `done + step`. If overwrites raised it further, the ratio would fall simply because more bytes had passed through, which would hide the growth I want to see. Resetting it at the start of each pass would be wrong in the other direction. I therefore let it advance only during pass 0. Suppose `meta.db` holds 400 MiB after 8 GiB were filled and overwritten once: the column shows 4.88 %, where counting both passes would show a harmless-looking 2.44 %.

I also flush and wait after every pass, not only before the reads. The "flush" row after the first fill is the baseline, and each later "flush" row shows the settled size after one more overwrite. Without that row between passes, the first overwrite would begin with some of the fill possibly still not checkpointed, and the two effects would blur. The cost is 2.5 seconds per pass, which is small beside writing gigabytes.

With `--gib 8 --step-gib 4 --overwrites 1`, the rows are "write" at 4 and 8, "flush" at 8, "over" at 4 and 8, "flush" at 8, and "read" at 4 and 8. The name "over" fits the narrow phase column. At present the same command line reaches the final `else` of the argument parsing, prints the usage text and returns 2. Leaving the option out gives zero overwrites, so the pass loop runs once and the rows are the same as now: write, flush, read.

The option is parsed with `number`, like its neighbours. A missing value yields 0, which here simply means no overwriting, so the validation that follows needs no new rule. The usage text has to list the option, and the comment at the top should explain what the "over" rows and the ratio mean. It should also warn about disk space: I do not know how soon the store gives back the space of replaced blocks, so the safe advice is to allow about as much again for each overwrite.

For checking, a small run with one overwrite should finish with exit code 0 and print the rows in the order above, both in process and with `--orvod`, since both go through `devices`. The read stage can be shown to be sensitive by temporarily expecting pass 0 after an overwrite, which must fail at once. A run without the option should print the same sequence of phases as before. I would not fix limits for memory or `meta.db` under overwrites yet, because the first real runs have to show what is normal.

@@ -6,7 +6,16 @@
 // What to look for: anonymous memory levels off after the first few GiB and
 // stays there through the reads; meta.db ends at no more than 4 % of the data.
 //
-//   build/plain/bench/memory_bench [--gib N] [--step-gib N] [--threads N] [--orvod]
+//   build/plain/bench/memory_bench [--gib N] [--step-gib N] [--threads N]
+//                                  [--overwrites N] [--orvod]
+//
+// --overwrites N writes the whole range N more times after the first fill,
+// each time with new unique data ("over" in the output); the reads then
+// expect the content of the last pass. Every pass ends with a "flush" line,
+// the settled state to compare with the one before. db/data stays relative to
+// the size of the range, so that what overwritten blocks leave behind in
+// meta.db shows as growth. Allow about as much disk space again for each
+// overwrite.
 //
 // By default the store runs in this process (its memory is this process's);
 // --orvod serves it from the real daemon and writes through NFS (libnfs), one
@@ -89,14 +98,18 @@
   uint64_t gib = 32;
   uint64_t step_gib = 4;
   unsigned threads = 4;
+  unsigned overwrites = 0;  // passes over the whole range after the first fill
   bool orvod = false;
 };
 
 // Every 4 KiB block gets content of its own, derived from its number, so the
-// reads can check it and nothing deduplicates or compresses.
-void fill(uint64_t offset, std::span<uint8_t> out) {
+// reads can check it and nothing deduplicates or compresses. Each pass over
+// the device counts on from the one before, kDevice / 4096 (2^31) numbers
+// later, so an overwrite never repeats a block of an earlier pass.
+void fill(uint64_t offset, unsigned pass, std::span<uint8_t> out) {
+  const uint64_t first = pass * (kDevice / 4096);
   for (size_t at = 0; at < out.size(); at += 4096) {
-    Rng rng((offset + at) / 4096 * 0x9E3779B97F4A7C15ull + 1);
+    Rng rng((first + (offset + at) / 4096) * 0x9E3779B97F4A7C15ull + 1);
     for (size_t i = 0; i < 4096; i += 8) {
       uint64_t v = rng.next();
       std::memcpy(out.data() + at + i, &v, 8);
@@ -210,8 +223,10 @@
   orvod::testing::NfsDisk disk_;
 };
 
-// Runs `threads` workers over [from, to) in 1 MiB pieces taken in order.
-bool run(std::vector<std::unique_ptr<Device>>& devices, uint64_t from, uint64_t to, bool writing) {
+// Runs `threads` workers over [from, to) in 1 MiB pieces taken in order,
+// writing the content of `pass` or expecting to read it.
+bool run(std::vector<std::unique_ptr<Device>>& devices, uint64_t from, uint64_t to, unsigned pass,
+         bool writing) {
   std::atomic<uint64_t> next{from};
   std::atomic<bool> ok{true};
   std::vector<std::thread> workers;
@@ -219,7 +234,7 @@
     workers.emplace_back([&, d = device.get()] {
       std::vector<uint8_t> expected(kWrite), got(kWrite);
       for (uint64_t at; ok && (at = next.fetch_add(kWrite)) < to;) {
-        fill(at, expected);
+        fill(at, pass, expected);
         if (writing) {
           if (!d->write(at, expected)) ok = false;
         } else if (!d->read(at, got) || got != expected) {
@@ -291,26 +306,30 @@
 
   const uint64_t step = o.step_gib * kGiB;
   const uint64_t total = o.gib * kGiB;
-  for (uint64_t done = 0; done < total; done += step) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!run(devices, done, done + step, true)) return 1;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    written = done + step;
-    report("write", (done + step) / kGiB, s, step);
-  }
-  if (!devices.front()->flush()) {
-    fmt::print(stderr, "flush failed\n");
-    return 1;
-  }
-  // Two checkpoints, so that meta.db holds everything written.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  report("flush", total / kGiB, 1, 0);
-  for (uint64_t done = 0; done < total; done += step) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!run(devices, done, done + step, false)) return 1;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    report("read", (done + step) / kGiB, s, step);
-  }
+  // Goes over the whole range once, with a report after every step.
+  auto steps = [&](const char* phase, unsigned pass, bool writing) {
+    for (uint64_t done = 0; done < total; done += step) {
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!run(devices, done, done + step, pass, writing)) return false;
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // Overwrites replace data; only the first pass adds to it.
+      if (writing && pass == 0) written = done + step;
+      report(phase, (done + step) / kGiB, s, step);
+    }
+    return true;
+  };
+
+  for (unsigned pass = 0; pass <= o.overwrites; ++pass) {
+    if (!steps(pass == 0 ? "write" : "over", pass, true)) return 1;
+    if (!devices.front()->flush()) {
+      fmt::print(stderr, "flush failed\n");
+      return 1;
+    }
+    // Two checkpoints, so that meta.db holds everything written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    report("flush", total / kGiB, 1, 0);
+  }
+  if (!steps("read", o.overwrites, false)) return 1;
   devices.clear();
   store.reset();
   if (daemon) daemon->signal(SIGTERM), (void)daemon->exit_code();
@@ -328,9 +347,11 @@
     if (a == "--gib") o.gib = number();
     else if (a == "--step-gib") o.step_gib = number();
     else if (a == "--threads") o.threads = unsigned(number());
+    else if (a == "--overwrites") o.overwrites = unsigned(number());
     else if (a == "--orvod") o.orvod = true;
     else {
-      fmt::print(stderr, "usage: {} [--gib N] [--step-gib N] [--threads N] [--orvod]\n", argv[0]);
+      fmt::print(stderr, "usage: {} [--gib N] [--step-gib N] [--threads N] [--overwrites N] [--orvod]\n",
+                 argv[0]);
       return 2;
     }
   }
